The tests for syntax errors compare only the message text. A caller that wants to mark the faulty place uses the position stored in the exception, and that value could drift away from the number in the text unnoticed. The more specific error for a number that is too large could also become a plain syntax error without any test failing. Please have these tests check the stored position and the exact exception type as well. Also cover positions after multi-byte characters, the failures of expressions, an unclosed bracket in a fraction, a foreign character in another base, and that syntax errors are not conversion messages.

The syntax error checks here go through Wirft, which compares a type and a message. For `DeziZuBruchGenau("1,5,5")` the check expects an ESyntaxException whose text ends in "Position 4", and for "12,5p" one whose text ends in "Position 6". The fraction table works the same way with pairs of input and message. The position therefore appears in these checks only as part of a German sentence.

ESyntaxException also carries the position as a number, returned by Position(). Its constructor takes the message and the position as two separate arguments, so nothing in the type forces them to agree. A function could build the sentence with the 1-based position and pass the 0-based index as the second argument. Every syntax error check touched here would still pass, while a caller that marks the faulty character would mark the wrong one.

The second weakness is the type. Wirft catches `const E&`, so `Wirft<ESyntaxException>` also accepts any class derived from ESyntaxException. The input "1/9223372036854775808" is documented to raise EZahlZuGrossImText, which is such a class, and MeldungAufDeutsch relies on it to tell the user in plain words that the number is too large. The present table row asks only for ESyntaxException, so it would not notice if the more specific type were lost.

I want one helper that checks the text, the exact type and the value of Position() in a single call. I name it WirftAnPosition and place it in the test's anonymous namespace. Changing Wirft itself is the obvious alternative, but other tests probably use it, and a stricter type comparison there could break checks that deliberately name a base class. A local helper keeps the stricter rule where it is wanted.

The helper does not repeat the comparison that Wirft already makes. It wraps the call in a lambda that catches ESyntaxException, records Position() and whether `typeid(e)` equals `typeid(E)`, and then rethrows with a bare `throw`, so the dynamic type survives. Wirft then judges type and text as before, and its failure result is returned unchanged. Only when Wirft is satisfied does the helper look at the recorded type and position.

The flag for the exact type starts as false. If someone instantiates the helper with a type unrelated to ESyntaxException, the recording handler does not run, the flag stays false, and the result is a failure rather than an accidental success. I find that safer than storing a pointer to the type information, which would then be null. The failure texts name the expected type, or the value of Position() next to the expected one, so a broken check explains itself.

Take "1/9223372036854775808" as the first example. Under the present lines the check passes for any ESyntaxException with the text "kein Bruch: Zahl zu groß an Position 21". Under the new lines it needs an EZahlZuGrossImText with the same text and a Position() of 21. If the stored value were 20 instead, the old check would still pass, and the new one would fail with "Position() is 20, expected 21".

That input moves out of the table, because it is the one case there with a different exact type. The remaining rows share ESyntaxException and can stay in one loop. Moving it does not weaken anything: the helper's own handler catches `const ESyntaxException&`, so a caller that catches the base class is still covered. The comment about the nineteenth digit moves along with the check.

The second example concerns bytes against characters. Each present table input is pure ASCII, where both counts agree, yet the header documents the position as a 1-based byte position. In "1÷2x" the sign ÷ takes two bytes in UTF-8, so the stray x is the fourth character but stands at byte 5. In "−1/" the minus sign U+2212 takes three bytes, so the missing digit is due at position 6, one past the five bytes of the text. Both signs are documented as accepted by BruchAusText, so these rows follow from its contract.

The failures of expressions have a raising function of their own, KeinAusdruck, and so do those of numbers in another base, KeineZahlZurBasis. I call these directly instead of going through a reader. A direct call lets me choose the position, and the expected text follows from the documented contract of the function without any assumption about a grammar. The missing bracket of a fraction joins them through KeinBruch for the same reason. The comment at the top of the file promises real calls, so it has to mention this one test that raises directly.

I give the four kinds of expression failure different positions, 2, 5, 8 and 101, so that a constant or a swapped row cannot slip through. For another base I pin the case of a character that does not belong, with its quotation marks „ and “. The variant for a digit of a larger base is documented only in shortened form, so I leave its exact wording alone rather than guess it.

The check of IstUmwandlungsmeldung belongs to the same subject. It accepts exactly two types, and the present false cases near its end are EDivByZero and a plain std::exception. A syntax error is a failure the user has to correct, so both ESyntaxException and EZahlZuGrossImText must be refused. The second is worth its own line, because a number that is too large sounds close to the overflow that does count as a conversion message.

Beyond that only the includes change: `<cstddef>` for std::size_t, `<string_view>` for the helper's parameter and `<typeinfo>` for typeid. No program code is touched, and the texts expected for the existing inputs stay as they are. What the tests have to pin down is that the number in the sentence, the number in the object and the type tell the same story for one failure. All expected values come from the documented contracts or from counting bytes in the inputs.

@@ -1,17 +1,21 @@
 /*
  * Pins the exception type and the text for each failure, by making real calls through Wirft that
  * run into it. Literal texts stand beside the Meldung constants and functions, so that rewording
- * one side alone breaks a test. Further tests check the positions in syntax errors, which
- * exception types count as conversion messages, and the German wording for errno values.
+ * one side alone breaks a test. Further tests check the positions in syntax errors, in the text
+ * and as the value of Position(), which exception types count as conversion messages, and the
+ * German wording for errno values. One test calls the raising functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "core/quotiva.h"
 #include "fehlererwartung.h"
@@ -19,6 +23,35 @@
 using namespace quotiva;
 
 namespace {
+
+// Wirft for a syntax error, and stricter: the type must be `E` itself and not one derived from it,
+// and Position() must return `position`.
+template <class E, class F>
+::testing::AssertionResult WirftAnPosition(F&& aufruf, std::string_view meldung, std::size_t position)
+{
+    bool genau = false;
+    std::size_t gemeldet = 0;
+    const auto mitgelesen = [&] {
+        try {
+            aufruf();
+        } catch (const ESyntaxException& e) {
+            genau = typeid(e) == typeid(E);
+            gemeldet = e.Position();
+            throw;
+        }
+    };
+    const ::testing::AssertionResult ergebnis = Wirft<E>(mitgelesen, meldung);
+    if (!ergebnis) {
+        return ergebnis;
+    }
+    if (!genau) {
+        return ::testing::AssertionFailure() << "raised another type than exactly " << typeid(E).name();
+    }
+    if (gemeldet != position) {
+        return ::testing::AssertionFailure() << "Position() is " << gemeldet << ", expected " << position;
+    }
+    return ergebnis;
+}
 
 // What the user reads when a real call fails, and the type a caller catches
 // it by: each situation reached through the function that meets it.
@@ -53,14 +86,38 @@
                                                "Periode länger als 100 Stellen"));
     // Positions count from 1, so the second comma of 1,5,5 is at 4. A missing digit is reported
     // one past the end: 12,5p has five characters and the error names 6.
-    EXPECT_TRUE(Wirft<ESyntaxException>([] { DeziZuBruchGenau("1,5,5"); },
-                                        "keine Dezimalzahl: unerwartetes Zeichen an Position 4"));
-    EXPECT_TRUE(Wirft<ESyntaxException>([] { DeziZuBruchGenau("12,5p"); }, "keine Dezimalzahl: Ziffer fehlt an Position 6"));
+    EXPECT_TRUE(WirftAnPosition<ESyntaxException>([] { DeziZuBruchGenau("1,5,5"); },
+                                                  "keine Dezimalzahl: unerwartetes Zeichen an Position 4", 4));
+    EXPECT_TRUE(WirftAnPosition<ESyntaxException>([] { DeziZuBruchGenau("12,5p"); },
+                                                  "keine Dezimalzahl: Ziffer fehlt an Position 6", 6));
     // A bad decimal sign is a wrong argument rather than bad number text, and it raises a standard
     // type with an English message.
     EXPECT_TRUE(Wirft<std::invalid_argument>([] { ErklaereBruch(TBruch{1, 7}, ';'); }, "decimal sign must be ',' or '.'"));
     // The window shows the same text for an empty denominator field.
     EXPECT_TRUE(Wirft<ENennerNullException>([] { InitBruch(1, 0); }, MeldungNennerNull));
+}
+
+// Raised directly: the position handed in is the one in the text and the one
+// Position() returns.
+TEST(Fehlerfaelle, ARaisedPositionIsTheOneHandedIn)
+{
+    const struct {
+        TAusdruckFehler Fehler;
+        const char* Meldung;
+        std::size_t Position;
+    } faelle[] = {
+        {TAusdruckFehler::UnerwartetesZeichen, "kein Ausdruck: unerwartetes Zeichen an Position 2", 2},
+        {TAusdruckFehler::ZahlFehlt, "kein Ausdruck: Zahl fehlt an Position 5", 5},
+        {TAusdruckFehler::KlammerFehlt, "kein Ausdruck: Klammer fehlt an Position 8", 8},
+        {TAusdruckFehler::ZuTief, "kein Ausdruck: zu tief geklammert an Position 101", 101},
+    };
+    for (const auto& [fehler, meldung, position] : faelle) {
+        EXPECT_TRUE(WirftAnPosition<ESyntaxException>([&] { KeinAusdruck(fehler, position); }, meldung, position));
+    }
+    EXPECT_TRUE(WirftAnPosition<ESyntaxException>([] { KeinBruch(TBruchTextFehler::KlammerFehlt, 5); },
+                                                  "kein Bruch: Klammer fehlt an Position 5", 5));
+    EXPECT_TRUE(WirftAnPosition<ESyntaxException>([] { KeineZahlZurBasis(2, 3, "x", false); },
+                                                  "keine Zahl zur Basis 2: „x“ an Position 3 gehört nicht dazu", 3));
 }
 
 // The message a conversion reports without raising is the text the period
@@ -74,19 +131,28 @@
 
 TEST(Fehlerfaelle, AFractionTextNamesWhatIsWrongAndWhere)
 {
-    // A number too large is reported at the digit that takes it past Max: after 1/ the nineteenth
-    // digit, the final 8, stands at position 21. In 3 1 the missing fraction bar is noticed only
-    // at the end of the text, one past its third character.
-    const std::pair<const char*, const char*> faelle[] = {
-        {"1/2x", "kein Bruch: unerwartetes Zeichen an Position 4"},
-        {"1/", "kein Bruch: Ziffer fehlt an Position 3"},
-        {"3 1", "kein Bruch: Bruchstrich fehlt an Position 4"},
-        {"1/9223372036854775808", "kein Bruch: Zahl zu groß an Position 21"},
+    // Positions count bytes: the sign ÷ takes two of them, the minus sign − three. In 3 1 the
+    // missing fraction bar is noticed only at the end of the text, one past its third character.
+    const struct {
+        const char* Text;
+        const char* Meldung;
+        std::size_t Position;
+    } faelle[] = {
+        {"1/2x", "kein Bruch: unerwartetes Zeichen an Position 4", 4},
+        {"1÷2x", "kein Bruch: unerwartetes Zeichen an Position 5", 5},
+        {"1/", "kein Bruch: Ziffer fehlt an Position 3", 3},
+        {"−1/", "kein Bruch: Ziffer fehlt an Position 6", 6},
+        {"3 1", "kein Bruch: Bruchstrich fehlt an Position 4", 4},
     };
-    for (const auto& [text, meldung] : faelle) {
-        const ::testing::AssertionResult ergebnis = Wirft<ESyntaxException>([&] { BruchAusText(text); }, meldung);
+    for (const auto& [text, meldung, position] : faelle) {
+        const ::testing::AssertionResult ergebnis =
+            WirftAnPosition<ESyntaxException>([&] { BruchAusText(text); }, meldung, position);
         EXPECT_TRUE(ergebnis) << text;
     }
+    // A number too large has a type of its own and is reported at the digit that takes it past
+    // Max: after 1/ the nineteenth digit, the final 8, stands at position 21.
+    EXPECT_TRUE(WirftAnPosition<EZahlZuGrossImText>([] { BruchAusText("1/9223372036854775808"); },
+                                                    "kein Bruch: Zahl zu groß an Position 21", 21));
 }
 
 TEST(Fehlerfaelle, OnlyTheTwoConversionErrorsAreMessages)
@@ -98,6 +164,8 @@
     EXPECT_FALSE(IstUmwandlungsmeldung(ENennerNullException("x")));
     EXPECT_FALSE(IstUmwandlungsmeldung(EIntOverflow()));
     EXPECT_FALSE(IstUmwandlungsmeldung(EDivByZero()));
+    EXPECT_FALSE(IstUmwandlungsmeldung(ESyntaxException("x", 1)));
+    EXPECT_FALSE(IstUmwandlungsmeldung(EZahlZuGrossImText("x", 1)));
     EXPECT_FALSE(IstUmwandlungsmeldung(std::exception()));
 }
 
